A state dump should survive whatever one of its sections does, but today a single section can ruin it. A section that throws something other than a std::exception takes the whole snapshot down. A section that asks for a dump itself recurses without end. A section that returns a discarded JSON value, left by a failed parse, puts text into the output that is not JSON. In each of these cases the affected section or value should read as null, the log should name the section, and the other sections should still appear. Sections that behave well must give the same output as before.

Build copies the registered sections and then calls them one after another inside a try block. The only handler there catches const std::exception&, logs the message and sets the member to null. That handles the ordinary failure well, and I want to keep its result and its log text. The trouble is that a section is arbitrary code handed in by game screens, the board and the editor, and it can go wrong in three ways which that handler does not see.

The first is an exception of another type. The interface promises that a section that throws reads as null, but with the present handler that holds only for types derived from std::exception. Suppose "level" does throw 42 and "editor" is registered after it. The int passes the handler and leaves Build, so "editor" never runs and the caller gets no object at all. The runner and the scripted input both act on the bool result of WriteFile, so an exception that travels through it probably bypasses their failure handling as well.

The second is a section that dumps in turn. Nothing in the loop records that a section is in progress. If "probe" calls StateDump::Build(), the inner call copies the same sections, reaches "probe" again and calls it again. Unless the section guards against this itself, the recursion ends only when the stack is exhausted, and no handler can turn that into a null.

The third is quieter. A parse with exceptions turned off returns a discarded value when it fails, and a section that forwards saved or downloaded JSON can easily return one, or place one inside an object. The assignment to out[name] accepts it without complaint. The JSON library then serialises it as the bare word <discarded>, so one such value makes the complete text unreadable to a JSON parser, although every call appears to have succeeded.

I move the handling of one section into a helper, RunSection, which returns the value to store. Adding a catch-all to the existing try block would be shorter, but it would cover only the first case. The other two need a check before the call and a check after it, and the loop reads better if it only decides whether a name is reserved and then stores a result. The std::exception branch still takes its text from e.what() and logs it with the same prefix, so a test that matches that line keeps passing. For any other type there is no message to read, so the log says "not a std::exception" in its place.

For the nested dump I keep a list of the names that are running. I mark names rather than registry entries because Build works on copies, and because a section may register itself again while it runs; in both situations the name is what stays stable. The name is held by a small scope object, so it is popped on a normal return and on every kind of exception. Without that, one failing section would look as if it were still running in all later dumps.

An alternative would be to reject the inner dump as a whole, but that throws away more than necessary. With the name list, the inner Build still runs the other sections and gives null only for those already in progress. Each level of nesting adds a name, so the depth cannot exceed the number of registered names as long as sections do not keep registering new ones. For "probe" calling Build(), the inner object has "probe": null, and the outer object has whatever "probe" makes of that result.

For discarded values I walk the returned tree and replace each one with null where it stands, instead of giving up the whole section. If "level" returns an object whose "save" member is discarded and whose "score" member is 7, the present lines keep the discarded member and the serialised text is broken. With the walk, "save" becomes null and "score" stays 7. The helper descends only into arrays and objects, because iterating over a plain JSON value yields that value itself and would recurse for ever. The visit costs one pass over a tree that the section has just built, which is small beside building it.

Some details have to stay as they are. An empty std::function gives null without a log line today, so the helper tests for it first and returns silently. The reserved names "frame" and "time" are still skipped with their warning before the helper is reached. The copy of the sections remains necessary, and its comment now also says that an inner dump takes its own copy, which means that an inner dump sees sections registered since the outer one began.

A test should register a section that throws an int between two healthy ones, and expect null for it and intact values for its neighbours. A second test should let a section call Build, check that the inner object holds null under that section's name, and then build again to prove that the running mark was released. A third should return an object with a discarded member beside a good one, and check that Text() parses and that the good member survives. Each of them can capture the log through the sink and check that the section is named.

@@ -1,6 +1,8 @@
 #include "engine/input/StateDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -15,6 +17,59 @@
 std::vector<std::pair<std::string, StateDump::Section>>& Sections() {
   static std::vector<std::pair<std::string, StateDump::Section>> s;
   return s;
+}
+
+// Names of the sections running now, outermost first; several when a section dumps in turn.
+std::vector<std::string>& Running() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in Running() while its section runs, however the section ends.
+class RunningScope {
+ public:
+  explicit RunningScope(const std::string& name) { Running().push_back(name); }
+  ~RunningScope() { Running().pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Sets every discarded value (left by a failed parse) to null, as JSON has no text for it.
+// Gives the number of values set.
+size_t NullDiscarded(nlohmann::ordered_json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return 1;
+  }
+  size_t count = 0;
+  if (value.is_structured())
+    for (auto& item : value) count += NullDiscarded(item);
+  return count;
+}
+
+// The value of one section; null (logged) when it throws or is already running.
+nlohmann::ordered_json RunSection(const std::string& name, const StateDump::Section& section) {
+  if (!section) return nullptr;
+  const auto& running = Running();
+  if (std::find(running.begin(), running.end(), name) != running.end()) {
+    Log::Error("StateDump: section '" + name + "' is already running; null in the inner dump");
+    return nullptr;
+  }
+  const RunningScope scope(name);
+  std::string why;
+  try {
+    nlohmann::ordered_json value = section();
+    const size_t discarded = NullDiscarded(value);
+    if (discarded > 0)
+      Log::Error("StateDump: section '" + name + "': discarded values set to null: " + std::to_string(discarded));
+    return value;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "not a std::exception";
+  }
+  Log::Error("StateDump: section '" + name + "' failed: " + why);
+  return nullptr;
 }
 
 }  // namespace
@@ -51,19 +106,14 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["frame"] = Time::frameCount();
   out["time"] = Time::time();
-  // A copy: a section may register or remove others while it runs.
+  // A copy: a section may register or remove others while it runs. An inner dump takes its own.
   auto sections = Sections();
   for (const auto& [name, fn] : sections) {
     if (name == "frame" || name == "time") {
       Log::Warning("StateDump: section name '" + name + "' is reserved; skipped");
       continue;
     }
-    try {
-      out[name] = fn ? fn() : nlohmann::ordered_json();
-    } catch (const std::exception& e) {
-      Log::Error("StateDump: section '" + name + "' failed: " + e.what());
-      out[name] = nullptr;
-    }
+    out[name] = RunSection(name, fn);
   }
   return out;
 }
